The text editor saves files as Latin-1. When the text holds a character that Latin-1 lacks, such as a pasted euro sign, saving silently writes a "?" in its place and the character is lost from the file. Before such a save, the user should be told how many characters are affected and on which line the first one is, and be able to back out with the file untouched and the text still open.

WriteTo converts the whole text with toLatin1 and checks only that the file opens, takes every byte and commits. The conversion itself cannot fail: a character above U+00FF simply becomes "?". The byte count still matches, so the write succeeds and WriteTo returns true. The data files are meant to survive a save byte for byte, and text read as Latin-1 cannot contain such a character, so the loss comes from what the user types or pastes.

I want the check in WriteTo, ahead of the QSaveFile, because that is where the conversion happens and both Save and SaveAs go through it. Blocking such characters as they are typed would be another way, but it would discard input without explanation. Refusing the save outright would take away something that works today, and a user may well accept a "?" in a comment line. Switching to UTF-8 would change the format that other parts of the system probably read. A question through CurrentDialogs().Question fits best: Yes writes exactly the bytes written today, and any other answer returns false before a file is opened. On that refusal I also move the cursor to the first affected character, since a euro sign is hard to find in a long data file.

Take the text "precio 5 €". At present the file receives "precio 5 ?" and WriteTo reports success. With the check, the scan finds one character above 0xff at index 9, and the question names 1 character and line 1. If the user answers No, the cursor lands just before the euro sign and the target keeps its old content. The text "año" behaves as it does now: ñ is U+00F1, which fits, so no question appears and the byte F1 is written. A "?" that the user typed is ordinary ASCII and is not counted.

The count works on UTF-16 units, as toLatin1 does. An emoji outside the basic plane therefore counts as two, which matches the two question marks that would end up in the file. Line numbers come from counting newline characters before the first affected position, plus one. The index in toPlainText also serves as a document position, because each paragraph break takes one character in both. With SaveAs the question comes after the user has chosen a name, which I accept in exchange for a single check beside the conversion.

A test should install dialogs that answer No, put a euro sign into the editor, and check that Save returns false, the file on disk is unchanged and the cursor stands at the expected position. With Yes, Save should return true and the file should hold "?". A third case with only Latin-1 text should confirm that Question is never called. The dialogs for unattended runs answer No to every question, so such a run keeps the old file instead of writing a lossy one.

@@ -24,6 +24,21 @@
     "ASCII KEL(*.imx;*.dbv;*.sta;*.rec)|*.imx;*.dbv;*.sta;*.rec|"
     "ASCII KEL(*.fly;*.smp;*.clu;*.txt)|*.fly;*.smp;*.clu;*.txt|"
     "ASCII KEL(*.fuz;*.fit;*.w)|*.fuz;*.fit;*.w|Todos los ficheros (*.*)|*.*||";
+
+// What a text loses when it is written as Latin-1.
+struct Latin1Loss {
+  int count = 0;   // UTF-16 units that toLatin1 turns into "?"
+  int first = -1;  // index of the first one, -1 when there is none
+};
+
+Latin1Loss FindLatin1Loss(const QString& text) {
+  Latin1Loss loss;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text.at(i).unicode() <= 0xff) continue;
+    if (loss.count++ == 0) loss.first = i;
+  }
+  return loss;
+}
 
 }  // namespace
 
@@ -80,10 +95,27 @@
 }
 
 bool TextEditorDialog::WriteTo(const QString& path) {
+  const QString text = editor_->toPlainText();
+  // Typed or pasted text may hold characters that the file cannot: the user decides.
+  const Latin1Loss loss = FindLatin1Loss(text);
+  if (loss.count > 0) {
+    const int line = static_cast<int>(text.left(loss.first).count(QLatin1Char('\n'))) + 1;
+    const QString question =
+        QStringLiteral("Caracteres que no existen en Latin-1: %1 (el primero en la línea %2).\n"
+                       "Se grabarán como \"?\". ¿Desea continuar?").arg(loss.count).arg(line);
+    if (CurrentDialogs().Question(this, question, QMessageBox::Yes | QMessageBox::No) !=
+        QMessageBox::Yes) {
+      // The cursor goes to the first of them, so that it can be corrected.
+      QTextCursor cursor = editor_->textCursor();
+      cursor.setPosition(loss.first);
+      editor_->setTextCursor(cursor);
+      return false;
+    }
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file as it was.
   QSaveFile file(path);
-  const QByteArray bytes = editor_->toPlainText().toLatin1();
+  const QByteArray bytes = text.toLatin1();
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     CurrentDialogs().Message(this, QStringLiteral("No se pudo grabar el fichero %1").arg(path),
                              QMessageBox::Warning);
